The 3-D waterfall page and the spherical page follow the same camera rules for drags, wheel steps, pinches, rotations, arrow keys and plus/minus, but each page carries its own written-out copy. A change to a step or scale must therefore be made twice, and the intended differences are hard to tell from accidents. One accident is that plus and minus on the 3-D page check one distance limit each, while the wheel checks both. Keep each common rule in one place, make the intended differences explicit, and hold the 3-D distance within both limits for those keys. Cameras already within their limits must respond exactly as they do today.

The functions in `Waterfall3DControls` and `SphericalWFControls` are near copies of each other. Both `orbit` functions turn the azimuth by `kPi` per view width and tilt by `kHalfPi` per view height. Both `scroll` functions choose between relief, reference level and distance in the same order and with the same factors, 1.1 and 0.91 for relief, 0.92 and 1.08 for distance. Both `magnify` functions multiply the distance by 1 / (1 + m). Both `key` functions use the same arrow steps and the same 0.92 and 1.1 for plus and minus.

The cost shows up when somebody tunes a rule. A new wheel factor has to be typed into two functions, and nothing complains if one is forgotten. The copies also hide what differs on purpose. The sphere's opposite tilt direction is just a minus sign in front of `kHalfPi`, and its relief rule is an extra `std::max` inside one branch. A reader has to compare the two functions token by token to find out which deviations are meant.

One deviation does look accidental. On the 3-D page, plus stores `std::max(distance * 0.92f, minDistance)` and minus stores `std::min(distance * 1.1f, maxDistance)`, so each key checks only the limit it can cross from inside the range. The sphere keys, and the wheel on both pages, clamp to both limits. The comment beside the plus key admits that its reasoning holds for a distance already in range.

I want the common rules written once, over a small description of a camera. `ControlledCamera` holds references to the four published values the rules change, their limits, and two further numbers. `tiltPerHeight` is `kHalfPi` for the 3-D page and `-kHalfPi` for the sphere. `wheelReliefFloor` is 0 for the 3-D page and 0.01 for the sphere. With those two fields the intended differences stand next to each other and carry names.

A tempting alternative is to have the sphere functions call the 3-D functions. That does not work, because the 3-D functions write `wf3D` values directly and clamp to their own limits. Another is a template over pointers to members of `AppState`, but this would still need the limits and the sign from somewhere, and it would be harder to read than a plain struct. I also keep every public function with its signature, since the views post calls to them by name and the tests call them directly.

Clearing the transition flag belongs with handing over the camera. `takeWF3DCamera` and `takeSphereCamera` clear their page's flag and then return the description, so an input that goes through them cannot forget to end a running move. I leave the flag itself out of the struct. The shared rules have no use for it, and a reference to it would tie the struct to how `AppState` declares the flag.

The key functions need care, because the two pages differ in when they end a move. On the 3-D page an unused key returns false and leaves a running move alone, whereas on the sphere any key stops it. If the shared key function received a camera that had already been taken, the 3-D page would stop its move for every key. So `steerByKey` receives the take function and calls it only in the branches that use the key.

On the sphere, `key` then calls `steerByKey` first and clears the flag itself only when that returns false. The flag is still cleared for every key, and just once per key press. Clearing it up front as well would be harmless for the camera, but a published value announces every assignment, even of an equal value. If the flag is published, a second write would therefore be an extra announcement, and I prefer not to add one.

The relief keys stay where they are. On the 3-D page they scale the relief, and on the sphere they step by addition so that 0 can be reached and left again. These are two different rules, and forcing them into the struct would need a mode switch that explains less than two separate cases. The comment about one bound being enough moves from plus to the `[` key, where it remains true. The digit presets and the sphere's pole keys also stay with their pages, as only one page has each of them.

The arithmetic has to give the same floats as before. For azimuth, the 3-D page negates `dx` and multiplies by `kPi`, while the sphere multiplies by `-kPi`; negation is exact in floating point, so one form serves both. For elevation, take a view 600 points high and a drag of 60 points up. The 3-D page adds 0.1 times `kHalfPi`, about 0.157 or 9°, and the sphere adds 0.1 times `-kHalfPi`, which lowers it by 9°. The shared `orbitCamera` multiplies the same 0.1 by `tiltPerHeight` and gets the same two results.

The wheel's relief branch is the least obvious merge. The sphere at relief 0 with a positive delta computes 0.01 * 1.1 = 0.011 today. The shared rule takes the larger of 0 and `wheelReliefFloor`, multiplies by 1.1, and clamps to 0 … `sphereMaxHeightScale`, which again gives 0.011. Its lower limit of 0 never takes effect there, because the smallest product is 0.01 * 0.91. On the 3-D page the floor is 0, so any positive relief passes through unchanged and is clamped to `minHeightScale` and `maxHeightScale` as before. Using `minHeightScale` as that floor would be wrong, since a relief below the range would then be scaled from the limit instead of being clamped to it.

For the plus key on the 3-D page, a distance of 2.5 gives 2.3 under the present line and under the shared one. The results differ only for a distance that starts outside the limits. At 20, plus stores 18.4 today, although the maximum is 8, while the shared `zoomBy` stores 8. At 0.5, minus stores 0.55 today and will store the minimum of 1. That is what a single wheel step already does with such a distance, so the page becomes consistent with itself.

Pinching keeps its edge case. With m equal to -1 the factor is infinite, and the clamp turns the product into the maximum distance on both pages, because `zoomBy` uses the same `clampMinMax`. The reference level step under the command modifier still goes through `stepReferenceLevel`, and Shift still wins over it because the order of the branches is unchanged.

Tests should run the same inputs against both cameras and pin the differences: the tilt sign, the relief step from 0 on the sphere, and an unused key that leaves a 3-D move running but stops a sphere move. Two more checks belong to the 3-D keys: plus from a distance of 20 lands on 8, and minus from 0.5 lands on 1. The existing checks on orbit, scroll and keys should hold without change, since for values in range every result is computed from the same factors.

@@ -1,8 +1,9 @@
 /*
  * Translates drags, wheel steps, gestures and keys into new camera values in AppState, with one
  * set of functions for the 3-D page and one for the sphere. An input function clears the page's
- * transition flag, computes from the current value, then clamps or wraps the result before storing
- * it. Presets go the other way and hand a target to AppState's move functions. The advance
+ * transition flag and hands the page's camera to the rules both pages share; these compute from the
+ * current value, then clamp or wrap the result before storing it. What only one page does stays in
+ * its own set. Presets go the other way and hand a target to AppState's move functions. The advance
  * functions then carry the camera on by one frame, choosing between a running move and auto-orbit
  * by that same flag.
  */
@@ -35,6 +36,95 @@
     char32_t c = k.character;
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     return c;
+}
+
+// One page's camera as the shared rules see it: the values they change, the limits these keep, and
+// the two numbers in which the pages differ on purpose.
+struct ControlledCamera {
+    Published<float>& azimuth;
+    Published<float>& elevation;
+    Published<float>& distance;
+    Published<float>& heightScale;
+    float minElevation, maxElevation;
+    float minDistance, maxDistance;
+    float minHeightScale, maxHeightScale;
+    float tiltPerHeight;     // elevation change of a drag up over the full height
+    float wheelReliefFloor;  // a wheel step scales at least this much relief
+};
+
+// Ends a running move of the 3-D camera and hands the camera to an input.
+ControlledCamera takeWF3DCamera(AppState& a) {
+    namespace C = Waterfall3DControls;
+    a.wf3DTransitionActive = false;
+    return {.azimuth = a.wf3DAzimuth, .elevation = a.wf3DElevation,
+            .distance = a.wf3DDistance, .heightScale = a.wf3DHeightScale,
+            .minElevation = C::minElevation, .maxElevation = C::maxElevation,
+            .minDistance = C::minDistance, .maxDistance = C::maxDistance,
+            .minHeightScale = C::minHeightScale, .maxHeightScale = C::maxHeightScale,
+            .tiltPerHeight = kHalfPi, .wheelReliefFloor = 0.0f};
+}
+
+// The same for the sphere. Relief may be 0 here, and scaling 0 would stay at 0, hence the floor of
+// 0.01: the first wheel step up from a smooth sphere gives 0.011. The wheel therefore doesn't reach
+// 0, while the `[` key does.
+ControlledCamera takeSphereCamera(AppState& a) {
+    a.sphereTransitionActive = false;
+    return {.azimuth = a.sphereAzimuth, .elevation = a.sphereElevation,
+            .distance = a.sphereDistance, .heightScale = a.sphereHeightScale,
+            .minElevation = AppState::sphereMinElevation, .maxElevation = AppState::sphereMaxElevation,
+            .minDistance = AppState::sphereMinDistance, .maxDistance = AppState::sphereMaxDistance,
+            .minHeightScale = 0.0f, .maxHeightScale = AppState::sphereMaxHeightScale,
+            .tiltPerHeight = -kHalfPi, .wheelReliefFloor = 0.01f};
+}
+
+void tiltBy(const ControlledCamera& c, float delta) {
+    c.elevation = clampMinMax(c.elevation.get() + delta, c.minElevation, c.maxElevation);
+}
+
+// A factor below 1 brings the camera closer.
+void zoomBy(const ControlledCamera& c, float factor) {
+    c.distance = clampMinMax(c.distance.get() * factor, c.minDistance, c.maxDistance);
+}
+
+void orbitCamera(const ControlledCamera& c, double dx, double dy, double w, double h) {
+    addAzimuth(c.azimuth, static_cast<float>(-dx / atLeastOne(w)) * kPi);
+    tiltBy(c, static_cast<float>(dy / atLeastOne(h)) * c.tiltPerHeight);
+}
+
+void scrollCamera(AppState& a, const ControlledCamera& c, double delta, bool shift, bool command) {
+    if (shift)
+        c.heightScale = clampMinMax(std::max(c.heightScale.get(), c.wheelReliefFloor) * (delta > 0 ? 1.1f : 0.91f),
+                                    c.minHeightScale, c.maxHeightScale);
+    else if (command)
+        stepReferenceLevel(a, delta);
+    else
+        zoomBy(c, delta > 0 ? 0.92f : 1.08f);
+}
+
+void magnifyCamera(const ControlledCamera& c, double m) { zoomBy(c, 1.0f / (1.0f + static_cast<float>(m))); }
+
+void rotateCamera(const ControlledCamera& c, double degrees) {
+    addAzimuth(c.azimuth, static_cast<float>(degrees) * kPi / 180.0f);
+}
+
+// The keys both pages share; true when k is one of them. The camera is taken only for such a key,
+// so that each page decides what any other key does to a running move.
+bool steerByKey(AppState& a, ControlledCamera (*take)(AppState&), const KeyPress& k) {
+    using Arrow = KeyPress::Arrow;
+    switch (k.arrow) {
+        case Arrow::left: addAzimuth(take(a).azimuth, -kKeyAzimuthStep); return true;
+        case Arrow::right: addAzimuth(take(a).azimuth, kKeyAzimuthStep); return true;
+        case Arrow::down: tiltBy(take(a), -kKeyElevationStep); return true;
+        case Arrow::up: tiltBy(take(a), kKeyElevationStep); return true;
+        case Arrow::none: break;
+    }
+    switch (plainCharacter(k)) {
+        case U'+':
+        case U'=': zoomBy(take(a), 0.92f); return true;
+        case U'-':
+        case U'_': zoomBy(take(a), 1.1f); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -56,10 +146,7 @@
 // quarter turn. In a view of 800 by 600, 80 points to the right lower the azimuth by 18° and 60
 // points up raise the elevation by 9°.
 void orbit(AppState& a, double dx, double dy, double w, double h) {
-    a.wf3DTransitionActive = false;
-    addAzimuth(a.wf3DAzimuth, static_cast<float>(-dx / atLeastOne(w)) * kPi);
-    a.wf3DElevation = clampMinMax(a.wf3DElevation.get() + static_cast<float>(dy / atLeastOne(h)) * kHalfPi,
-                                  minElevation, maxElevation);
+    orbitCamera(takeWF3DCamera(a), dx, dy, w, h);
 }
 
 // Only computes, so that a caller can take the step now and apply it later. The drag is turned by
@@ -86,63 +173,24 @@
 // tested first and wins when both modifiers are held. A positive delta raises the relief or brings
 // the camera closer, by 8 % per step.
 void scroll(AppState& a, double delta, bool shift, bool command) {
-    a.wf3DTransitionActive = false;
-    if (shift)
-        a.wf3DHeightScale = clampMinMax(a.wf3DHeightScale.get() * (delta > 0 ? 1.1f : 0.91f), minHeightScale, maxHeightScale);
-    else if (command)
-        stepReferenceLevel(a, delta);
-    else
-        a.wf3DDistance = clampMinMax(a.wf3DDistance.get() * (delta > 0 ? 0.92f : 1.08f), minDistance, maxDistance);
+    scrollCamera(a, takeWF3DCamera(a), delta, shift, command);
 }
 
 // Spreading by 0.25 gives a factor of 0.8 and takes distance 2.5 to 2.0. A value of -1 makes the
 // factor infinite, which the clamp turns into maxDistance.
-void magnify(AppState& a, double m) {
-    a.wf3DTransitionActive = false;
-    const float factor = 1.0f / (1.0f + static_cast<float>(m));
-    a.wf3DDistance = clampMinMax(a.wf3DDistance.get() * factor, minDistance, maxDistance);
-}
-
-void rotate(AppState& a, double degrees) {
-    a.wf3DTransitionActive = false;
-    addAzimuth(a.wf3DAzimuth, static_cast<float>(degrees) * kPi / 180.0f);
-}
+void magnify(AppState& a, double m) { magnifyCamera(takeWF3DCamera(a), m); }
+
+void rotate(AppState& a, double degrees) { rotateCamera(takeWF3DCamera(a), degrees); }
 
 void presetJump(AppState& a, float azimuth, float elevation, float distance) { a.moveWF3DTo(azimuth, elevation, distance); }
 
 // An arrow takes precedence over the character. Keys the view doesn't use return false before
 // anything is written, so they leave a running move alone, unlike on the sphere.
 bool key(AppState& a, const KeyPress& k) {
-    using Arrow = KeyPress::Arrow;
-    if (k.arrow != Arrow::none) {
-        a.wf3DTransitionActive = false;
-        switch (k.arrow) {
-            case Arrow::left: addAzimuth(a.wf3DAzimuth, -kKeyAzimuthStep); break;
-            case Arrow::right: addAzimuth(a.wf3DAzimuth, kKeyAzimuthStep); break;
-            case Arrow::down:
-                a.wf3DElevation = clampMinMax(a.wf3DElevation.get() - kKeyElevationStep, minElevation, maxElevation);
-                break;
-            case Arrow::up:
-                a.wf3DElevation = clampMinMax(a.wf3DElevation.get() + kKeyElevationStep, minElevation, maxElevation);
-                break;
-            case Arrow::none: break;
-        }
-        return true;
-    }
+    if (steerByKey(a, takeWF3DCamera, k)) return true;
     switch (plainCharacter(k)) {
-        case U'+':
-        case U'=':
-            a.wf3DTransitionActive = false;
-            // A factor below 1 can only cross the lower limit, so one bound is enough for a
-            // distance already in range; the keys below use the same reasoning for the limit on
-            // their side.
-            a.wf3DDistance = std::max(a.wf3DDistance.get() * 0.92f, minDistance);
-            return true;
-        case U'-':
-        case U'_':
-            a.wf3DTransitionActive = false;
-            a.wf3DDistance = std::min(a.wf3DDistance.get() * 1.1f, maxDistance);
-            return true;
+        // A factor below 1 can only cross the lower limit, so one bound is enough for a relief
+        // already in range; `]` uses the same reasoning for the upper limit.
         case U'[':
             a.wf3DTransitionActive = false;
             a.wf3DHeightScale = std::max(a.wf3DHeightScale.get() * 0.92f, minHeightScale);
@@ -177,59 +225,25 @@
 // Same scale as the 3-D orbit and the same sign for azimuth, but the opposite sign for elevation:
 // dragging up by a tenth of the height lowers it by 9°.
 void orbit(AppState& a, double dx, double dy, double w, double h) {
-    a.sphereTransitionActive = false;
-    addAzimuth(a.sphereAzimuth, static_cast<float>(dx / atLeastOne(w)) * -kPi);
-    a.sphereElevation = clampMinMax(a.sphereElevation.get() + static_cast<float>(dy / atLeastOne(h)) * -kHalfPi,
-                                    AppState::sphereMinElevation, AppState::sphereMaxElevation);
+    orbitCamera(takeSphereCamera(a), dx, dy, w, h);
 }
 
 void scroll(AppState& a, double delta, bool shift, bool command) {
-    a.sphereTransitionActive = false;
-    // Relief may be 0 here, and scaling 0 would stay at 0, so the factor is applied to at least
-    // 0.01: the first step up from a smooth sphere gives 0.011. The wheel therefore doesn't reach
-    // 0, while the `[` key does.
-    if (shift)
-        a.sphereHeightScale = std::min(std::max(a.sphereHeightScale.get(), 0.01f) * (delta > 0 ? 1.1f : 0.91f),
-                                       AppState::sphereMaxHeightScale);
-    else if (command)
-        stepReferenceLevel(a, delta);
-    else
-        a.sphereDistance = clampMinMax(a.sphereDistance.get() * (delta > 0 ? 0.92f : 1.08f), AppState::sphereMinDistance,
-                                       AppState::sphereMaxDistance);
+    scrollCamera(a, takeSphereCamera(a), delta, shift, command);
 }
 
 // The pinch rule of the 3-D page: a magnification of 1 halves the distance, within the sphere's
 // limits.
-void magnify(AppState& a, double m) {
+void magnify(AppState& a, double m) { magnifyCamera(takeSphereCamera(a), m); }
+
+void rotate(AppState& a, double degrees) { rotateCamera(takeSphereCamera(a), degrees); }
+
+bool key(AppState& a, const KeyPress& k) {
+    if (steerByKey(a, takeSphereCamera, k)) return true;
+    // A shared key has cleared the flag already. For the others it is cleared before the character
+    // is examined, so even a key that ends in `return false` stops a running move.
     a.sphereTransitionActive = false;
-    a.sphereDistance = clampMinMax(a.sphereDistance.get() * (1.0f / (1.0f + static_cast<float>(m))),
-                                   AppState::sphereMinDistance, AppState::sphereMaxDistance);
-}
-
-void rotate(AppState& a, double degrees) {
-    a.sphereTransitionActive = false;
-    addAzimuth(a.sphereAzimuth, static_cast<float>(degrees) * kPi / 180.0f);
-}
-
-bool key(AppState& a, const KeyPress& k) {
-    using Arrow = KeyPress::Arrow;
-    // Cleared before the key is examined, so even a key that ends in `return false` stops a
-    // running move.
-    a.sphereTransitionActive = false;
-    const float minEl = AppState::sphereMinElevation, maxEl = AppState::sphereMaxElevation;
-    const float minD = AppState::sphereMinDistance, maxD = AppState::sphereMaxDistance;
-    switch (k.arrow) {
-        case Arrow::left: addAzimuth(a.sphereAzimuth, -kKeyAzimuthStep); return true;
-        case Arrow::right: addAzimuth(a.sphereAzimuth, kKeyAzimuthStep); return true;
-        case Arrow::down: a.sphereElevation = clampMinMax(a.sphereElevation.get() - kKeyElevationStep, minEl, maxEl); return true;
-        case Arrow::up: a.sphereElevation = clampMinMax(a.sphereElevation.get() + kKeyElevationStep, minEl, maxEl); return true;
-        case Arrow::none: break;
-    }
     switch (plainCharacter(k)) {
-        case U'+':
-        case U'=': a.sphereDistance = clampMinMax(a.sphereDistance.get() * 0.92f, minD, maxD); return true;
-        case U'-':
-        case U'_': a.sphereDistance = clampMinMax(a.sphereDistance.get() * 1.1f, minD, maxD); return true;
         // Steps by addition rather than by a factor, so the relief can reach 0 and also leave it.
         case U'[': a.sphereHeightScale = std::max(a.sphereHeightScale.get() - 0.01f, 0.0f); return true;
         case U']': a.sphereHeightScale = std::min(a.sphereHeightScale.get() + 0.01f, AppState::sphereMaxHeightScale); return true;
